The window test for one-colour sprays checks that each visible pixel of the installed picture is red, but it does not check how opaque any pixel is. A picture drawn fully opaque would pass, although the opacity is what gives such a spray its shape. The test also knows only a colour picture's palette, not the one-colour ramp that the game's logo menu writes, and it does not install such a spray from the collection. Please cover the opacity, both palettes, and a one-colour spray installed by Create Sprays, so that a wrong picture is caught.

The comment above aOneColourSprayShowsInItsOneColour makes two promises: every pixel has the colour of palette entry 255, and its index is its opacity. The loop in the test verifies only the first. It skips pixels whose alpha is 0 and compares the remaining ones after masking with 0xFFFFFF, which discards the alpha. After the loop, seen > 0 merely says that something is visible.

Take a pixel of index 211 in the red spray. Drawn correctly, it reads 0xd3ff0000. If the program drew it fully opaque, it would read 0xffff0000, and the present check accepts both because the low 24 bits are 0xff0000 in each case. A drawing that lost the opacity completely would turn the spray into a solid rectangle and still pass. With the new check the expected value is qRgba(255, 0, 0, 211), so only the first reading passes.

The colour test in the same class already solves the sampling problem. It takes the points (0, 0), (31, 15), (10, 7) and (21, 3) of a 32 x 16 spray, computes where the middle of each lands in the scaled picture, and compares the exact value there. The one-colour spray is also 32 x 16 and is shown in the same column, so the same points and the same arithmetic apply. I move them into the class as kLookedAt, IndexAt and ShownAt, and both tests use them. The colour test keeps its points, its formula and its expected values.

I could compare every source pixel instead of four. That would only be sound if each source pixel keeps at least one pixel in the scaled picture, and the picture's height follows the row's text height. With a font lower than 16 pixels some source rows would vanish, and the test would fail for a reason that has nothing to do with opacity. Four points that the colour test already relies on are the safer choice, and the loop over all visible pixels stays for the colour.

The second gap is the palette. The test builds a colour picture's palette, with entries such as {i, 255 - i, i * 7}, and puts red in entry 255. The logo menu writes something different: each entry i is (c * i + 127) / 255 in each channel, c being the channel of entry 255. BuildMiptexWad gives a bitmap with such a palette the one-colour lump type and gives others the ordinary type. The test therefore exercises only the ordinary type, although sprays made in the game's own menu have the other one.

A data function suits this better than a second copy of the test, because the body is the same for both palettes. It has two columns, ramp and colour, and two rows: the existing red case, and a ramp of green. Using another colour for the ramp also shows that the colour really comes from entry 255. The comparison in the loop therefore uses colour & 0xFFFFFF instead of the literal 0xFF0000.

For green, entry 211 of the ramp is (255 * 211 + 127) / 255 = 211 in the green channel and 127 / 255 = 0 in the others, that is {0, 211, 0}. A program that used the palette's own colours would show a darker green there, 0xff00d300 if it were opaque. The expected value is 0xd300ff00: full green, with the index as alpha. The present test has no ramp, so it has nothing to say about this mistake on the logo menu's sprays.

I keep the channels of both colours at 0 or 255 on purpose. A pixmap probably holds premultiplied colours, and converting them back to Format_ARGB32 can round a middle value such as 160 at a low alpha. A channel of 0 or 255 comes back exactly, so the comparisons can stay exact instead of allowing a tolerance.

The ramp row is only worth having if the palette really is a ramp in the library's sense. A slip in the rounding would quietly give the file the ordinary type, and both rows would then test the same path. So I compare wad::IsOneColourRamp(logo.palette) with ramp before building the WAD. For the red row this must be false: entry 1 of that palette is {1, 254, 7}, whereas a red ramp would have {1, 0, 0} there.

The last gap is the way the spray arrives. The test writes tempdecal.wad straight into a mod, as if the game had done it, so a one-colour spray never passes through Create Sprays. I write the same bytes to Sprays/logo.wad as well, before Start, so that the spray list has the file when the window reads it. After the pixel checks the test assigns it to the second row, runs Create Sprays and waits for the run to end.

After that run the installed column should read none, locked, none and the game's. The second row is locked, as the mods are after Create Sprays in the colour test, and the last row keeps the file written by hand. The two pictures must then be equal. Comparing Picture(1) with Picture(3) is enough, since the exact pixels of Picture(3) have been checked just before. I check column 2 ahead of the run, so that a failed assignment shows up there and not as an unexplained missing message.

No program code has to change, because all of these expectations follow from what the WAD reader and the window already promise. The comment above the test does need an update: "here red" is no longer true of both rows, and it should mention the ramp and the installation. The existing conditions stay, with the colour condition now taking its value from the row. A failure also names the data row, which tells the reader at once which of the two palettes is drawn wrongly.

@@ -85,6 +85,16 @@
   QPixmap Picture(int row) const {
     return dlg->ModList()->model()->index(row, 3).data(Qt::DecorationRole).value<QPixmap>();
   }
+  // A few pixels of a 32 x 16 spray to look at, and the index such a spray has at one of them.
+  static constexpr QPoint kLookedAt[] = {{0, 0}, {31, 15}, {10, 7}, {21, 3}};
+  static std::uint8_t IndexAt(const wad::Bitmap8& spray, QPoint source) {
+    return spray.pixels[static_cast<std::size_t>(source.y() * 32 + source.x())];
+  }
+  // What the scaled picture of a 32 x 16 spray shows in the middle of its pixel at `source`.
+  static QRgb ShownAt(const QImage& picture, QPoint source) {
+    return picture.pixel((2 * source.x() + 1) * picture.width() / 64,
+                         (2 * source.y() + 1) * picture.height() / 32);
+  }
 
 private slots:
   void init() {
@@ -162,14 +172,11 @@
             .texture;
     QVERIFY(texture);
     // The middle of a few of the spray's pixels, wherever they land after scaling.
-    for (const QPoint source : {QPoint(0, 0), QPoint(31, 15), QPoint(10, 7), QPoint(21, 3)}) {
-      const QPoint at((2 * source.x() + 1) * picture.width() / 64,
-                      (2 * source.y() + 1) * picture.height() / 32);
-      const std::uint8_t index =
-          texture->image.pixels[static_cast<std::size_t>(source.y() * 32 + source.x())];
+    for (const QPoint source : kLookedAt) {
+      const std::uint8_t index = IndexAt(texture->image, source);
       const wad::Rgb rgb = texture->image.palette[index];
       const QRgb expected = index == 255 ? qRgba(0, 0, 0, 0) : qRgb(rgb[0], rgb[1], rgb[2]);
-      QCOMPARE(picture.pixel(at), expected);
+      QCOMPARE(ShownAt(picture, source), expected);
     }
     QVERIFY(Picture(1).isNull());
     // Pointing at it names the spray of the collection it is.
@@ -223,8 +230,18 @@
   }
 
   // A one-colour spray's picture is drawn as the game draws it: every pixel in the colour of
-  // its palette's entry 255 (here red), its index the opacity; never the palette's own colours.
+  // its palette's entry 255, its index the opacity; never the palette's own colours. So it is
+  // with a colour picture's palette and with the ramp of one colour the game's logo menu
+  // writes, and the spray shows the same when Create Sprays installs it.
+  void aOneColourSprayShowsInItsOneColour_data() {
+    QTest::addColumn<bool>("ramp");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("a colour picture's palette") << false << qRgb(255, 0, 0);
+    QTest::newRow("the logo menu's ramp") << true << qRgb(0, 255, 0);
+  }
   void aOneColourSprayShowsInItsOneColour() {
+    QFETCH(bool, ramp);
+    QFETCH(QRgb, colour);
     wad::Bitmap8 logo;
     logo.width = 32;
     logo.height = 16;
@@ -235,10 +252,21 @@
       logo.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
                                                    static_cast<std::uint8_t>(255 - i),
                                                    static_cast<std::uint8_t>(i * 7)};
-    logo.palette[255] = {255, 0, 0};
+    const wad::Rgb last = {static_cast<std::uint8_t>(qRed(colour)),
+                           static_cast<std::uint8_t>(qGreen(colour)),
+                           static_cast<std::uint8_t>(qBlue(colour))};
+    if (ramp) {
+      for (int i = 0; i < 255; ++i)
+        for (std::size_t channel = 0; channel < last.size(); ++channel)
+          logo.palette[static_cast<std::size_t>(i)][channel] =
+              static_cast<std::uint8_t>((last[channel] * i + 127) / 255);
+    }
+    logo.palette[255] = last;
+    QCOMPARE(wad::IsOneColourRamp(logo.palette), ramp);
     const std::vector<std::uint8_t> wad = wad::BuildMiptexWad("LOGO", logo);
     home->WriteFile(".local/share/Steam/steamapps/common/Half-Life/valve/tempdecal.wad",
                     std::string(wad.begin(), wad.end()));
+    home->WriteFile("Sprays/logo.wad", std::string(wad.begin(), wad.end()));
     Start(halfLife);
     QCOMPARE(Column(3), (Lines{"none", "none", "none", "the game's"}));
     const QImage picture = Picture(3).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -249,9 +277,24 @@
         const QRgb pixel = picture.pixel(x, y);
         if (qAlpha(pixel) == 0) continue;
         ++seen;
-        QVERIFY2((pixel & 0xFFFFFF) == 0xFF0000, qPrintable(QString::number(pixel, 16)));
+        QVERIFY2((pixel & 0xFFFFFF) == (colour & 0xFFFFFF),
+                 qPrintable(QString::number(pixel, 16)));
       }
     QVERIFY(seen > 0);
+    for (const QPoint source : kLookedAt)
+      QCOMPARE(ShownAt(picture, source),
+               qRgba(qRed(colour), qGreen(colour), qBlue(colour), IndexAt(logo, source)));
+
+    // The same spray of the collection, installed in a mod that had none, shows the same.
+    QVERIFY(dlg->SelectSpray("logo.wad"));
+    dlg->SelectMods({1});
+    dlg->Button("applyToSelected")->click();
+    QCOMPARE(Column(2), (Lines{"", "logo.wad", "", ""}));
+    dlg->Button("createSprays")->click();
+    QVERIFY(dlg->WaitForCreateSpraysToEnd());
+    QCOMPARE(prompts.Texts().back(), std::string("Spray(s) created!"));
+    QCOMPARE(Column(3), (Lines{"none", "locked", "none", "the game's"}));
+    QCOMPARE(Picture(1).toImage(), Picture(3).toImage());
   }
 
   void onlyTheRowsInViewAreRead() {
